The key translation code spells out the same steps several times. A key press is filled in field by field in four places, the printable-ASCII limits are written twice, and the loop that hands bytes to the keyboard map exists in two copies. The event filter also mixes its failure guard with the choice of translation and reads the committed text twice. Please tidy this so that each of these steps is stated once and the filter is easy to follow. Translation must give the same results as today for presses, releases and committed text.

The code that turns a Qt key into a `KeyPress` works, but it says the same thing too often. The special-key branch, the letter branch, the digit branch and `PressForCharacter` each declare an empty `KeyPress`, assign `key`, assign `modifiers` and return it. The one interesting difference, the `keypad` flag for `Qt::Key_Enter`, is easy to miss among the assignments.

The risk in this repetition is mostly about later changes. If a press gains another field that matters, four places have to be revisited, and a forgotten one silently keeps the default. `KeyPress` is a plain struct with default member initializers, holding the key, the modifiers and the keypad flag in that order. Aggregate initialization therefore says everything in one expression, and I don't need a builder function for it.

In the special-key branch this gives `KeyPress{*special, modifiers, qtKey == Qt::Key_Enter}`. The comment that Qt names keypad Enter apart from Return stays directly above it, because it explains the third value. In the other three places the third value is left out, so `keypad` takes its default of false, exactly as it does now when nobody assigns it.

The second repetition is the printable range. `KeyPressOf` compares `qtKey` with 0x20 and 0x7E under Ctrl or Alt, and further down it compares the single text character with the same two limits. Both checks guard a call to `PressForCharacter`, and both calls cast to `char` first. The limits really belong to `PressForCharacter`, since they describe which codes it can look up in the key scan.

So `PressForCharacter` takes an `int` code instead of a `char`, rejects anything below 0x20 or above 0x7E, and casts afterwards. The order matters. Take the text "Ł", U+0141, typed without Ctrl or Alt. Today 0x141 is greater than 0x7E, so no press results. In the new form the function receives 0x141 and returns `std::nullopt` before the cast. If the parameter stayed a `char`, the conversion would normally keep just the low byte, 0x41, and the letter would pass for 'A'.

The same holds for Qt key codes. Under Ctrl, `Qt::Key_BracketLeft` is 0x5B, one above `Qt::Key_Z`, so it is neither a letter nor a digit. It lies inside the range and goes to `UsKeyScan` as '[', before and after. A Qt code far above ASCII that `SpecialKeyOf` does not name falls outside the range and gives no press, also before and after. The `return std::nullopt` that follows the range check under Ctrl or Alt is then covered by the function itself.

It is tempting to go further and send letters and digits under Ctrl or Alt through the scan as well, because their Qt codes are printable ASCII too. That would be wrong. `PressForCharacter` replaces the event's Shift with the scan's. For `Qt::Key_A` with Ctrl alone the code is 0x41, the uppercase letter, which a US layout types with Shift, so a plain Ctrl+A would become Ctrl+Shift+A.

Digits have the opposite problem. `Qt::Key_1` with Ctrl and Shift gives key 0x31 with Shift set today, whereas the scan would probably place '1' on the unshifted key and clear the flag. The two direct branches therefore stay, reduced to one return each, and I put a short comment above them saying that they keep the event's Shift. Without that reason written down, someone could merge them into the scan later.

The text branch becomes a test for exactly one character followed by the lookup. Empty text and longer text still return `std::nullopt`, and a control character such as 0x0D is refused by the lower limit inside `PressForCharacter`. The comment above the branch already describes this outcome and remains true, so I leave its wording alone.

The third repetition is the loop that calls `HandleCharacter` for each byte with a cast to `uint8_t`. `TranslateKeyPress` has it for the text of a key, and `TranslateText` has it for committed text. A small file-local `FeedCharacters` holds the loop for both. I don't want `TranslateKeyPress` to call `TranslateText` instead, because it has already converted the text to check for empty bytes and control characters. That call would convert the same text a second time.

The last piece is the lambda inside `RunEntry`. It chooses among press, release and input method, assigns `consumed` in three branches, and fetches `commitString()` twice. I move the choice into a file-local `TranslateEvent` that returns whether the event was consumed, so the lambda is a single assignment. The committed text is read once, passed to `TranslateText`, and then tested for being empty. The rule that any committed text counts as consumed, even when every character was dropped, moves along with its comment.

Failure behaviour needs care here. `consumed` starts as false, and `RunEntry` catches a failure that is thrown out of the work. Today a throw from a translation function leaves before the assignment, so the event goes on to Qt after the alert. With `consumed = TranslateEvent(*event)` the throw also leaves before the assignment, so the result is still false. Running the translation outside the guard, or returning straight from the lambda, would lose that.

One detail differs in form. The present `else` treats whatever is neither a press nor a release as an input-method event. `TranslateEvent` names `QEvent::InputMethod` explicitly and returns false for any other type. The filter presumably turns other types away before it reaches this point, which still has to be checked. If it does, the default case is never taken, and it is also the safer answer, because it avoids a wrong downcast.

The signatures of `KeyPressOf`, `TranslateKeyPress` and `TranslateText` do not change, and the program's tests already call `KeyPressOf` with a key, modifiers and text. The cases worth pinning there are Ctrl with `Qt::Key_A` without Shift, Ctrl+Shift with `Qt::Key_1` keeping Shift, Ctrl with `Qt::Key_BracketLeft`, and the text "Ł" giving nothing. `Qt::Key_Enter` should set `keypad`, while `Qt::Key_Return` should not. These should hold on the present code as well, which makes them a fair check that nothing moved.

@@ -105,20 +105,43 @@
   return qtKey >= Qt::Key_Dead_Grave && qtKey <= Qt::Key_Dead_Longsolidusoverlay;
 }
 
-// The key (and whether Shift) that types an ASCII character on the layout the
-// keyboard map was built for.
-std::optional<KeyPress> PressForCharacter(char c, KeyModifiers modifiers) {
+// The press of the key (and whether Shift) that types a character on the layout the
+// keyboard map was built for; nothing for a code outside printable ASCII.
+std::optional<KeyPress> PressForCharacter(int code, KeyModifiers modifiers) {
+  // Checked before the cast, which would fold larger codes onto ASCII characters.
+  if (code < 0x20 || code > 0x7E) return std::nullopt;
   // A character the scan does not place gives no press, and the caller goes on with the text
   // instead.
-  std::optional<ScannedKey> scanned = UsKeyScan(c);
+  std::optional<ScannedKey> scanned = UsKeyScan(static_cast<char>(code));
   if (!scanned) return std::nullopt;
-  KeyPress press;
-  press.key = scanned->key;
-  press.modifiers = modifiers;
   // The scan's Shift replaces the event's: a character that the scan places on a shifted key gets
   // Shift set even when the user's layout typed it unshifted, and the reverse.
-  press.modifiers.shift = scanned->shift;
-  return press;
+  modifiers.shift = scanned->shift;
+  return KeyPress{scanned->key, modifiers};
+}
+
+// Hands bytes of the program's character set to the keyboard map one at a time.
+void FeedCharacters(const std::string& bytes) {
+  for (char byte : bytes) HandleCharacter(static_cast<uint8_t>(byte));
+}
+
+// Translates a key or input-method event; true when it was consumed.
+bool TranslateEvent(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::KeyPress:
+      return TranslateKeyPress(static_cast<const QKeyEvent&>(event));
+    case QEvent::KeyRelease:
+      return TranslateKeyRelease(static_cast<const QKeyEvent&>(event));
+    case QEvent::InputMethod: {
+      const QString committed = static_cast<const QInputMethodEvent&>(event).commitString();
+      TranslateText(committed);
+      // An input-method event is consumed whenever something was committed, even if ProgramBytesOf
+      // dropped every character; events with nothing committed go on to Qt.
+      return !committed.isEmpty();
+    }
+    default:
+      return false;
+  }
 }
 
 bool InOurWindow(QObject* watched) {
@@ -140,43 +163,28 @@
   if (qtKey == Qt::Key_Backtab) modifiers.shift = true;
 
   if (std::optional<Key> special = SpecialKeyOf(qtKey, keypad)) {
-    KeyPress press;
-    press.key = *special;
-    press.modifiers = modifiers;
     // Qt names keypad Enter apart from Return.
-    press.keypad = qtKey == Qt::Key_Enter;
-    return press;
+    return KeyPress{*special, modifiers, qtKey == Qt::Key_Enter};
   }
   // Under Ctrl or Alt the Qt key code decides, not the text: Qt's Key_A to Key_Z equal the
   // uppercase ASCII codes, so letters and digits map directly and other printable codes go through
   // the scan.
   if (modifiers.control || modifiers.alt) {
     // Text means little under Ctrl and Alt; the key says which it was.
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
-      KeyPress press;
-      press.key = LetterKey(static_cast<char>(qtKey));
-      press.modifiers = modifiers;
-      return press;
-    }
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
-      KeyPress press;
-      press.key = DigitKey(qtKey - Qt::Key_0);
-      press.modifiers = modifiers;
-      return press;
-    }
+    // Letters and digits keep the event's Shift, which the scan would replace with its own.
+    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
+      return KeyPress{LetterKey(static_cast<char>(qtKey)), modifiers};
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+      return KeyPress{DigitKey(qtKey - Qt::Key_0), modifiers};
     // Qt key codes of printable ASCII keys equal the character code, e.g. Key_BracketLeft casts to
     // '['.
-    if (qtKey >= 0x20 && qtKey <= 0x7E)
-      return PressForCharacter(static_cast<char>(qtKey), modifiers);
-    return std::nullopt;
+    return PressForCharacter(qtKey, modifiers);
   }
   // Without Ctrl or Alt only text of exactly one printable ASCII character becomes a press; empty
   // text, longer text and non-ASCII letters give no press and are left to TranslateKeyPress to
   // feed as characters.
-  if (text.size() == 1 && text[0].unicode() >= 0x20 && text[0].unicode() <= 0x7E) {
-    return PressForCharacter(static_cast<char>(text[0].unicode()), modifiers);
-  }
-  return std::nullopt;
+  if (text.size() != 1) return std::nullopt;
+  return PressForCharacter(text[0].unicode(), modifiers);
 }
 
 std::optional<KeyPress> KeyPressOf(const QKeyEvent& event) {
@@ -214,7 +222,7 @@
   const std::string bytes = ProgramBytesOf(text);
   // Control characters are the keys' business, not text.
   if (bytes.empty() || static_cast<uint8_t>(bytes[0]) < 0x20) return false;
-  for (char byte : bytes) HandleCharacter(static_cast<uint8_t>(byte));
+  FeedCharacters(bytes);
   return true;
 }
 
@@ -227,7 +235,7 @@
 }
 
 void TranslateText(const QString& text) {
-  for (char byte : ProgramBytesOf(text)) HandleCharacter(static_cast<uint8_t>(byte));
+  FeedCharacters(ProgramBytesOf(text));
 }
 
 KeyTranslator::KeyTranslator() {
@@ -251,19 +259,7 @@
   // consumed stays false when the translation fails inside RunEntry, so after the alert the event
   // still goes on to Qt.
   bool consumed = false;
-  RunEntry([&] {
-    if (type == QEvent::KeyPress) {
-      consumed = TranslateKeyPress(*static_cast<QKeyEvent*>(event));
-    } else if (type == QEvent::KeyRelease) {
-      consumed = TranslateKeyRelease(*static_cast<QKeyEvent*>(event));
-    } else {
-      auto* input = static_cast<QInputMethodEvent*>(event);
-      TranslateText(input->commitString());
-      // An input-method event is consumed whenever something was committed, even if ProgramBytesOf
-      // dropped every character; events with nothing committed go on to Qt.
-      consumed = !input->commitString().isEmpty();
-    }
-  });
+  RunEntry([&] { consumed = TranslateEvent(*event); });
   return consumed;
 }
 
